Quick controls backed by a discrete parameter are treated as if they were continuous. A write between two steps goes to the parameter and the host as it came, a read can return such a value, and a choice control described without choice names is published without them.

For discrete parameters, reads, value texts and writes through the endpoint should use the nearest step. A choice control that arrives without names should publish the parameter's own step names, up to 128 steps. Names already supplied and continuous parameters must stay as they are. Otherwise editors and host can disagree about a switch's position.

The endpoint handles every parameter the same way today. `setValue` clamps a finite value into 0..1 with `juce::jlimit` and passes the result to `setValueNotifyingHost`. `getValue` returns `parameter->getValue()` untouched, and `getValueText` asks for the text of the clamped value. None of these places asks whether the parameter has steps.

That is right for a continuous parameter, where any number in 0..1 is a legal position. For a toggle or a list of choices, only a few positions mean anything, and everything between them is an artefact of how an editor computed the number. A drag or a rounded layout calculation can easily produce such a number, and the endpoint is the place where it should be resolved.

Take a toggle whose range is 0 to 1 with an interval of 1, and a write of 0.7 under a valid token. At present `setValueNotifyingHost` receives 0.7, so the host is told 0.7 for something that is either off or on. Whether a later read returns 0.7 or 1.0 depends on how the parameter class stores its value; the JUCE bool parameter probably keeps the raw number. With the nearest step applied, the same write passes 1.0, and a write of 0.3 passes 0.0.

A choice parameter with three evenly spaced entries has its steps at 0, 0.5 and 1. A write of 0.4 is forwarded as 0.4 today, although the parameter itself probably settles on the middle entry. The host would then hold a number that differs from the parameter's own position. Under the new behaviour 0.4 becomes 0.5 before anyone is notified, so both hold the same value.

The conversion should come from the parameter, not from arithmetic of my own. `RangedAudioParameter` offers `convertFrom0to1` and `convertTo0to1`, and the first already snaps to a legal value of the parameter's range. Going to the plain value and back therefore yields the normalised position of the nearest step. It also respects a skewed range, where dividing 0..1 into equal parts would give wrong positions.

I decide by `isDiscrete()` on the parameter and not by `kind` in the descriptor. The kind is a statement for readers, and a descriptor can leave it at its default of `Continuous` even when the parameter is a switch. The parameter knows what it accepts. A parameter that does not call itself discrete gets its number back unchanged from the helper, so continuous controls follow the same path as before, including those whose range has an interval but which do not declare themselves discrete.

Reads need the same treatment as writes. Host automation can move a toggle to 0.3 without passing through this endpoint, and an editor that reads 0.3 has to guess what it means. `getValue` will return 0.0 in that case. This changes only what the endpoint reports: reading must not write to the parameter, so the stored number stays until something sets it.

The value text should describe the position that a write of the same number would reach. The standard choice and bool parameters probably resolve an intermediate value to a step when they format it, but a custom parameter need not. Passing the snapped value to `getText` makes text and write agree by construction. The clamp into 0..1 still comes first, so a request for 1.4 is still the text of 1.0, and the maximum length stays at 48.

The other half of the gap is in the constructor. It looks each control up in the tree and stores the parameter, but it leaves the control's description exactly as it arrived. A control of kind `Choice` with an empty `choices` array is then published as a choice with nothing to choose from, although the parameter it has just found can name its steps. Since the endpoint holds both sides at that moment, it can fill in the names there and every later copy of the info carries them.

Filling happens only for a `Choice` control whose `choices` are empty and whose parameter exists. Names that the descriptor supplies may be deliberately shorter than the parameter's, so they stand. Toggles and continuous controls get no names, because an editor may treat a non-empty list as a reason to draw a menu. If two controls share one id, the first still wins in the parameter map, and each of them can receive names, since each is a separate entry in the published list.

The names come from walking the steps. `getNumSteps()` gives the count, the plain range from `getNormalisableRange()` is divided into that many evenly spaced positions, and each position is converted back to 0..1 for `getText`. For three choices the plain positions are 0, 1 and 2. A parameter with a single step needs care, because the spacing would otherwise divide by zero; there I use a spacing of 0 and ask only for the name at the start of the range.

The step count needs an upper bound as well. A parameter may declare itself discrete and still keep the default step count of the base class, which is in the billions, and a loop over that would hang the construction of the plug-in. Above 128 steps the names stay empty, as they are today. A list longer than that is of little use as a choice control anyway. I apply the same limit of 48 characters to step names and value texts through one shared constant.

The helpers can be plain functions in an unnamed namespace of the source file, since they need no state from the endpoint. The class interface therefore does not change, and the token rules are unaffected: the refusals in `setValue` still come before the value is snapped, so a wrong token or a non-finite number never reaches the conversion. `VantrelReverbProcessor.cpp` calls only `disconnect` and `setTrackInfo` on the endpoint by name, and neither is involved here.

Tests should pin the toggle writes 0.3 and 0.7 with a parameter listener that records what it is told, expecting 0.0 and 1.0, and a three-entry choice written at 0.4, expecting 0.5 from both the listener and a read. A continuous parameter should still pass 0.4 through to the listener. For the descriptor, I would check that an unnamed choice publishes the parameter's three names in order, that supplied names survive, and that a single-entry choice publishes one name. A discrete parameter with more than 128 steps should publish none.

@@ -4,6 +4,10 @@
  * through findParameter, which refuses unknown ids and everything after disconnect. Writes need a
  * token from beginGesture, with at most one open per id, and setValue and endGesture must present
  * it. disconnect ends any gestures still open and drops the tree for good.
+ *
+ * A discrete parameter is only ever read, described and written on one of its steps: a value
+ * between two steps counts as the nearest one. A choice control whose descriptor names no choices
+ * is published with the names its parameter gives to the steps.
  */
 #include "ApvtsInstanceEndpoint.h"
 
@@ -12,15 +16,77 @@
 namespace vantrel::instances
 {
 
+namespace
+{
+
+// The longest text asked of a parameter, whether for a value or for the name of a step.
+constexpr int maximumTextLength = 48;
+
+// A parameter with more steps than this gets no step names. The limit also stops a discrete
+// parameter that keeps the default step count of its base class, which runs into the billions.
+constexpr int maximumNamedSteps = 128;
+
+// Moves a normalised value onto the nearest step of a discrete parameter. The value of any other
+// parameter comes back unchanged.
+float onNearestStep (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    if (! parameter.isDiscrete())
+        return normalisedValue;
+
+    // convertFrom0to1 snaps to a legal value of the parameter's range, so the way back gives the
+    // normalised position of that step, in a skewed range too.
+    const auto legalValue = parameter.convertFrom0to1 (normalisedValue);
+    return parameter.convertTo0to1 (legalValue);
+}
+
+// The parameter's own texts for its steps, lowest first. Empty when it is not discrete or has too
+// many steps to name.
+juce::StringArray namesOfSteps (const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+    const auto numSteps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || numSteps < 1 || numSteps > maximumNamedSteps)
+        return names;
+
+    // The steps are spread evenly over the plain range, not over 0..1. A single step sits at the
+    // start of the range.
+    const auto& range = parameter.getNormalisableRange();
+    const auto spacing = numSteps > 1 ? (range.end - range.start) / static_cast<float> (numSteps - 1) : 0.0f;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto plainValue = range.start + spacing * static_cast<float> (step);
+        names.add (parameter.getText (parameter.convertTo0to1 (plainValue), maximumTextLength));
+    }
+    return names;
+}
+
+// Names the choices of a choice control that came without any. Names the descriptor supplies
+// stand, and the other kinds are left alone.
+void fillMissingChoices (QuickControlDescriptor& control, const juce::RangedAudioParameter& parameter)
+{
+    if (control.kind != QuickControlKind::Choice || ! control.choices.isEmpty())
+        return;
+    control.choices = namesOfSteps (parameter);
+}
+
+} // namespace
+
 ApvtsInstanceEndpoint::ApvtsInstanceEndpoint (juce::AudioProcessorValueTreeState& tree, InstanceDescriptor descriptor)
     : apvts (&tree)
 {
     info.instanceId = juce::Uuid().toString();
     info.descriptor = std::move (descriptor);
 
-    for (const auto& control : info.descriptor.quickControls)
-        if (auto* parameter = tree.getParameter (control.parameterId))
-            parameters.emplace (control.parameterId, parameter);  // of two controls on one id the first wins
+    for (auto& control : info.descriptor.quickControls)
+    {
+        auto* parameter = tree.getParameter (control.parameterId);
+        if (parameter == nullptr)
+            continue;
+
+        parameters.emplace (control.parameterId, parameter);  // of two controls on one id the first wins
+        fillMissingChoices (control, *parameter);
+    }
 }
 
 ApvtsInstanceEndpoint::~ApvtsInstanceEndpoint()
@@ -44,7 +110,8 @@
 {
     const juce::ScopedLock scope (lock);
     if (auto* parameter = findParameter (parameterId))
-        return parameter->getValue();
+        // Host automation can leave a discrete parameter between two steps.
+        return onNearestStep (*parameter, parameter->getValue());
     return std::nullopt;
 }
 
@@ -54,8 +121,10 @@
     auto* parameter = findParameter (parameterId);
     if (parameter == nullptr || ! std::isfinite (normalisedValue))
         return {};
-    // The value is clamped into 0..1 first, and 48 is the longest text asked of the parameter.
-    return parameter->getText (juce::jlimit (0.0f, 1.0f, normalisedValue), 48);
+    // The value is clamped into 0..1 first and then treated as setValue treats it, so the text is
+    // that of the value a write would reach.
+    const auto clamped = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    return parameter->getText (onNearestStep (*parameter, clamped), maximumTextLength);
 }
 
 std::optional<std::uint64_t> ApvtsInstanceEndpoint::beginGesture (const juce::String& parameterId)
@@ -83,7 +152,9 @@
     if (parameter == nullptr || ! holdsGesture (parameterId, token) || ! std::isfinite (normalisedValue))
         return false;
 
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    // The host is told the step itself, never a position between two steps of a discrete parameter.
+    const auto clamped = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    parameter->setValueNotifyingHost (onNearestStep (*parameter, clamped));
     return true;
 }
 
